The checks for the window-free dialog rules mostly use inputs that a wrong rule could also pass. The console is moved only on a work area starting at 0, 0, and then on both axes at once. The dialog is never taller than its area, the program's own right-click menu commands are never compared with the About command, a typed name without a folder is never completed, and the console text is never cut inside a line. Please cover these inputs, so that a slip in one of these rules fails a test. The program's behaviour must stay as it is.

These tests state results for pure functions, so their worth depends on whether a wrong rule would give a different answer. Several current inputs fail that standard. They agree with the correct rule, but they also agree with an easy mistake, such as forgetting an offset or masking the wrong bits. I want inputs where the correct and the mistaken results differ, and I take the expected values from the contracts of these functions and from the arithmetic the tests already use.

The clearest example is the console that has to move. `ConsoleOriginBeside` is called with a work area of `{0, 0, 1280, 800}`, and the expected origin is 780, 400. A rule that used the width and height of the area as its right and bottom edges, without adding the area's own x and y, would give exactly the same point. On a desktop where the work area starts elsewhere, for example beside a taskbar or on a second monitor, that rule would put the console in the wrong place.

I therefore use the area `{100, 50, 800, 600}`, whose right edge is 900 and whose bottom edge is 650. With a dialog at 100, 300 that is 600 wide and a gap of 20, the console would start at x = 720 and end at 1220. It has to move to 900 minus 500, which is 400, and its top moves from 300 to 650 minus 400, which is 250. The mistaken rule would answer 300, 200, so the two rules are now told apart.

The same current test moves the console on both axes at once, so it does not show that the axes are independent. I add one call where just the width overruns, which must give 780, 175, and one where just the height overruns, which must give 700, 400. I also want a console that ends exactly on the right and bottom edges. It must stay where it is, and a rule that treats the edge as the last usable pixel would shift it by one.

For `DialogOriginForPair`, the current case is a pair wider than its area, where x becomes the left edge, 100, while the dialog is centred vertically at 125. The contract also says that the dialog never goes above the screen, and that needs a dialog taller than its area. With an area 400 high starting at 50 and a dialog 450 high, centring alone would give y = 25, so the expected y is 50. I make this area 1280 wide, so the 1120-wide pair still fits and x is 100 plus 80. That way the horizontal centring is checked on an offset area too.

The About test runs over ids 0 to 0x40 and adds 0xF060. A rule that looked at just the low byte would pass all of those, because 0xF060 has 0x60 there. The program's `IDM_ADD_TO_PREVIEW` is 0x0110, and its low byte is 0x10, so that faulty rule would open the About box when the user picks this menu entry. With the low four bits cleared the id stays 0x0110, which differs from 0x0010, and the expected answer is false. I check the three menu commands by name rather than by number, so the test follows them if someone renumbers them into the About block.

For `WithDefaultExtension`, the neighbouring cases all have a slash in the path. A name without a folder takes the path where no separator is found, which is a common place for a mistake. `notes` must become `notes.txt`, and `a.idf` must stay `a.idf`. The second case matters more, because a comparison of the dot's position with a "not found" value could decide that there is no extension and produce `a.idf.txt`. I also add an existing `/run.d/notes`, where the dot in the folder and the existence of the file both apply and the name is kept.

For `TrimPoint`, the text has 1000 characters in lines of ten, so a limit of 500 puts the first candidate position at 500, which is already the start of a line. The answer there is `line 0051`, so the whole of line 0050 is dropped. With a limit of 505 the candidate is 495, inside `line 0049`, and the result has to be 500. I add both ends of the range as well: a limit of 999 removes the first line and gives 10, and a limit of 1000 gives 0.

I considered loops that recompute each formula over many sizes, but a test that repeats the rule can repeat its mistake as well. Fixed inputs with the arithmetic in a comment are easier to check by eye, and they match the style of the placement tests. For the same reason I put the new path inputs into the existing parameter list instead of writing a separate test for them.

I leave out inputs whose result the contracts do not settle. A console larger than its area is one, since it cannot stay inside on both sides. A line break at some middle distance from the cut is another, because `TrimPoint` promises to use a break just where one is near, without giving a distance. My cuts need to look no further ahead than the current 500 case, which finds its break at 509. Nothing outside the tests has to change, and the current expectations stay as they are.

@@ -58,6 +58,14 @@
     EXPECT_EQ(at, (PixelPoint{100, 125}));
 }
 
+TEST(PairPlacementTest, DialogTallerThanTheScreenStartsAtItsTopEdge)
+{
+    // Centring would give y = 50 + (400 − 450) / 2 = 25, above the area, so y is its top edge, 50.
+    // Horizontally the pair fits and is centred: x = 100 + (1280 − 1120) / 2 = 180.
+    const PixelPoint at = DialogOriginForPair({100, 50, 1280, 400}, 600, 450, 500, 400, 20);
+    EXPECT_EQ(at, (PixelPoint{180, 50}));
+}
+
 TEST(PairPlacementTest, ConsoleSitsRightOfTheDialogInLineWithItsTop)
 {
     // x = 80 + 600 + 20 = 700, and y is the dialog's top, 175.
@@ -71,6 +79,31 @@
     // 500 = 780. Its top of 500 would put its bottom at 900, so it moves to 800 − 400 = 400.
     const PixelPoint at = ConsoleOriginBeside({600, 500, 600, 450}, {0, 0, 1280, 800}, 500, 400, 20);
     EXPECT_EQ(at, (PixelPoint{780, 400}));
+}
+
+TEST(PairPlacementTest, ConsoleMovesOnlyOnTheAxisThatOverruns)
+{
+    // The right end would be 1720, past 1280, but the bottom of 175 + 400 = 575 is on the screen.
+    const PixelPoint left = ConsoleOriginBeside({600, 175, 600, 450}, {0, 0, 1280, 800}, 500, 400, 20);
+    EXPECT_EQ(left, (PixelPoint{780, 175}));
+    // The right end of 700 + 500 = 1200 is on the screen, but the bottom would be 900, past 800.
+    const PixelPoint up = ConsoleOriginBeside({80, 500, 600, 450}, {0, 0, 1280, 800}, 500, 400, 20);
+    EXPECT_EQ(up, (PixelPoint{700, 400}));
+}
+
+TEST(PairPlacementTest, ConsoleStaysWithinAScreenThatStartsElsewhere)
+{
+    // The area ends at 100 + 800 = 900 and 50 + 600 = 650. Beside the dialog, the console would end
+    // at 1220 and 700, so it moves to 900 − 500 = 400 and 650 − 400 = 250.
+    const PixelPoint at = ConsoleOriginBeside({100, 300, 600, 450}, {100, 50, 800, 600}, 500, 400, 20);
+    EXPECT_EQ(at, (PixelPoint{400, 250}));
+}
+
+TEST(PairPlacementTest, ConsoleThatJustFitsIsNotMoved)
+{
+    // The console ends at 720 + 500 = 1220 and 250 + 400 = 650, exactly the edges of the area.
+    const PixelPoint at = ConsoleOriginBeside({100, 250, 600, 400}, {100, 50, 1120, 600}, 500, 400, 20);
+    EXPECT_EQ(at, (PixelPoint{720, 250}));
 }
 
 TEST(AboutCommandTest, OnlyTheHighTwelveBitsAreCompared)
@@ -81,6 +114,11 @@
         EXPECT_EQ(IsAboutCommand(id), id >= 0x0010 && id <= 0x001F) << "command " << id;
     }
     EXPECT_FALSE(IsAboutCommand(0xF060));  // SC_CLOSE
+    // The right-click menu's own commands must not open the box. IDM_ADD_TO_PREVIEW, 0x0110, has the
+    // same low byte as the About command and differs only above it.
+    EXPECT_FALSE(IsAboutCommand(IDM_PREVIEW));
+    EXPECT_FALSE(IsAboutCommand(IDM_ADD_TO_PREVIEW));
+    EXPECT_FALSE(IsAboutCommand(IDM_SCIENTIFIC_FORMAT));
     EXPECT_TRUE(IsAboutCommand(0x0010));
 }
 
@@ -121,6 +159,9 @@
                       CompletionCase{"ExistingBareNameIsKept", "/run/notes", true, "/run/notes"},
                       CompletionCase{"NameWithExtensionIsKept", "/run/a.idf", false, "/run/a.idf"},
                       CompletionCase{"DotInFolderDoesNotCount", "/run.d/notes", false, "/run.d/notes.txt"},
+                      CompletionCase{"ExistingInDottedFolderIsKept", "/run.d/notes", true, "/run.d/notes"},
+                      CompletionCase{"NameWithoutFolderIsCompleted", "notes", false, "notes.txt"},
+                      CompletionCase{"ExtensionWithoutFolderIsKept", "a.idf", false, "a.idf"},
                       CompletionCase{"SeveralDotsKeepTheLast", "/run/a.b.csv", false, "/run/a.b.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +221,14 @@
     const std::size_t cut = TrimPoint(text, 500);
     EXPECT_EQ(text.substr(cut, 10), "line 0051\n");
     EXPECT_LE(text.size() - cut, 500U);
+    // The text has 1000 characters in lines of ten. A limit of 505 puts the cut at 495, inside
+    // "line 0049", and it moves on to the start of the next line.
+    const std::size_t insideLine = TrimPoint(text, 505);
+    EXPECT_EQ(insideLine, 500U);
+    EXPECT_EQ(text.substr(insideLine, 10), "line 0050\n");
+    // One character too many costs the whole first line; at the limit nothing is cut.
+    EXPECT_EQ(TrimPoint(text, 999), 10U);
+    EXPECT_EQ(TrimPoint(text, 1000), 0U);
 }
 
 TEST(TrimPointTest, OverlongLineIsCutWhereItStands)
